The modal tests say nothing about foreground areas, although the dialog routine promises that a notice marked for the foreground shows above the dialogs and below any open popup. A change to the end-of-frame order could hide the toasts under the dark layer, or put them over an open combo list, and every test here would still pass. Cover a notice over a single dialog, over nested and sibling dialogs, and over an open combo list. Also cover a notice that is not marked, or is no longer marked, which belongs under the dialog. Existing checks stay as they are.

The comment at the top of the file lists what these tests guard: the dark layer, the stacking of dialogs, the popups and the keyboard focus. It leaves out the foreground areas. `Pantalla::dibujar` reflects that, because it draws a central panel and the dialogs and then calls `elevar_capas`, with no window that asks to be kept above them.

The contract itself is written down in `modal.hpp`. `elevar_capas` raises the last dialog's background and window, then the foreground areas, then the open popups. `primer_plano` marks a window for one frame, and the mark is cleared at the end of that frame. This gives an order of three levels, and the combo test checks only that the list is the top window when no notice is on the screen.

This matters because both possible failures are quiet. If the foreground step were lost, a toast would still be drawn, but under the dark layer. If the foreground and popup steps were swapped, a toast that appears while a cashier has a combo open would cover the entries. In either case the frame completes normally, so only a question about which window is on top can reveal the fault.

I could draw the program's real toasts in these tests, but that would bring their timing and layout into a file whose subject is the order of the layers. A plain window called `aviso`, of fixed size and marked through `primer_plano`, exercises the same contract with nothing else in the way. A shared `dibujar_aviso` serves both `Pantalla` and the combo test, which has its own frame body.

The window takes a centre and a flag that says whether to mark it. Its size is 500 by 300 points, which should be well beyond the small one-button dialogs on every side, so one notice covers both the dialog's window and part of the dark layer around it. It is fixed rather than fitted to its content, so it has its final rectangle from the first frame and the harness's layout check never meets a half-measured window.

I give it `ImGuiWindowFlags_NoFocusOnAppearing` on purpose. Dear ImGui normally focuses a window when it appears, and focusing a window can close the popups above it. With the combo open, that would make the list vanish for a reason that has nothing to do with the order under test. With the flag, the position of the notice depends on `elevar_capas` alone.

In `Pantalla` the notice is an `std::optional<ImVec2>`, empty by default, next to `aviso_delante`, which is true by default. The tests that do not set `aviso` therefore draw exactly the windows they draw today. The notice is drawn after the dialogs and before `elevar_capas`, since the mark has to be in place when the end-of-frame step runs.

The first new case uses two points. Suppose the centre of the button `uno` is at (640, 400). The notice then spans 390 to 890 across and 250 to 550 down, and `borde`, 10 points in from its top-left corner, is at (400, 260). Without the notice, `ventana_en` gives `ventana_dialogo a` at the first point and `fondo_dialogo a` at the second. With the notice marked, it must give `aviso` at both, which proves that the notice is above both layers and not just one of them.

The same case clicks on the notice where it covers `uno` and expects `clics_a` to stay at 0, then takes the notice away and expects a click on `uno` to bring it to 1. The second half is what makes the first meaningful, because a button that never worked would also count 0. I only assert that the click does not fall through. The contract speaks of the order of the windows and does not promise how a press on a notice is handled, so I leave that unclaimed.

The second case covers the flag. A notice drawn without the mark from its first frame must be under the dialog, with the dark layer on top at `borde`. Marking it brings it above, and dropping the mark sends it back. That last step matters most: if `elevar_capas` kept an old mark instead of clearing it, a window marked once would stay above the dialogs for good, and a test that only ever marks would not notice.

The third case looks at several dialogs. With `anidado` on, the notice is placed over the button `dos` of the inner dialog and must be on top there, and a click must leave `clics_b` at 0. Then the inner dialog closes and `dialogo b` opens under the same notice. The layers kept in `capas` must now be those of `dialogo b`, and the notice must still be on top at that point. This shows that a dialog that opens later does not climb over a notice already on the screen.

For the combo I extend the existing test instead of copying its dialog. The list has to be open before the notice appears, because a notice that covered the combo first would take the click that opens it. Once the third entry has been found and its centre `c` checked, the notice is placed on `c` and two frames run. The entry must still exist and the top window must still be a `##Combo` window.

The click at `c` that follows is unchanged, and so is the expectation that `eleccion` is 2, but now it is made with the notice right behind the list, so it also shows that the entry can be chosen there. After the list has closed I step one more frame and expect `aviso` at `c`. This confirms that the notice really was at that point all along. Under the present lines `ventana_en(c)` at that moment would name the dark layer or the dialog, since nothing else is drawn there.

The existing assertions keep their values and order. The file needs `<optional>` among its includes, and the comment at the top should name the new rule, so that a reader finds all the levels of the order in one place. What remains to be checked by running it is the layout check on the frames with the notice. It should have nothing to report, because the window is empty and its 300 points of height should fit on the default 1280 by 800 screen around each of the points used.

@@ -1,9 +1,11 @@
 // The modal routine: the dark layer takes every click, dialogs drawn later
 // stack on top, popups opened inside a dialog show above it, and keyboard
-// focus stays in the dialog.
+// focus stays in the dialog. A foreground area (the toasts) shows above the
+// dialogs and below the open popups.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,28 @@
 using controles_ui::CapasModal;
 using controles_ui::modal;
 
+const ImVec2 kTamAviso(500, 300);  // larger than the one-button dialogs
+
+// A notice, as the toasts are: a plain window centred on `centro`, marked for
+// the foreground or not. It does not take the focus when it appears, so its
+// place among the windows is the end-of-frame step's doing alone.
+static void dibujar_aviso(ImVec2 centro, bool delante) {
+  ImGui::SetNextWindowPos(centro, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(kTamAviso);
+  ImGui::Begin("aviso", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoFocusOnAppearing);
+  if (delante) controles_ui::primer_plano(ImHashStr("aviso"));
+  ImGui::End();
+}
+
+static ImVec2 centro_de(const controles_ui::registro::Entrada& e) {
+  return ImVec2((e.min.x + e.max.x) / 2, (e.min.y + e.max.y) / 2);
+}
+
 struct Pantalla {
+  std::optional<ImVec2> aviso;  // centre of the notice; none: not drawn
+  bool aviso_delante = true;    // whether the notice is marked for the foreground
   CapasModal capas;
   int clics_fondo = 0;     // clicks on the screen's button under the dialogs
   int clics_a = 0, clics_b = 0;
@@ -46,6 +69,7 @@
           if (boton("Tres###tres")) ++clics_b;
         });
       });
+    if (aviso) dibujar_aviso(*aviso, aviso_delante);
     controles_ui::elevar_capas(capas);
   }
 };
@@ -142,6 +166,7 @@
   arnes::Arnes a;
   CapasModal capas;
   int eleccion = 0;
+  std::optional<ImVec2> aviso;
   const std::vector<std::string> opciones = {"Efectivo", "Tarjeta", "Vales"};
   a.dibujar = [&] {
     modal(capas, "forma de pago", [&] {
@@ -150,6 +175,7 @@
         controles_ui::combo("Forma###forma", eleccion, opciones);
       });
     });
+    if (aviso) dibujar_aviso(*aviso, true);
     controles_ui::elevar_capas(capas);
   };
   a.cuadro(3);
@@ -160,10 +186,19 @@
   const ImVec2 c((vales->min.x + vales->max.x) / 2, (vales->min.y + vales->max.y) / 2);
   // The popup is the topmost window under its entries.
   EXPECT_NE(a.ventana_en(c).find("##Combo"), std::string::npos) << a.ventana_en(c);
+  // A foreground notice that appears over the open list stays behind it, and
+  // the entry can still be chosen.
+  aviso = c;
+  a.cuadro(2);
+  EXPECT_TRUE(a.existe("forma de pago/forma/2"));
+  EXPECT_NE(a.ventana_en(c).find("##Combo"), std::string::npos) << a.ventana_en(c);
   a.clic_en(c);
   EXPECT_EQ(eleccion, 2);
   a.cuadro();
   EXPECT_FALSE(a.existe("forma de pago/forma/2"));
+  // With the list closed, the notice is the window on top there.
+  a.cuadro();
+  EXPECT_EQ(a.ventana_en(c), "aviso");
 }
 
 TEST(Modal, ElFocoDelTecladoQuedaEnElDialogo) {
@@ -177,6 +212,76 @@
   ImGuiContext& g = *a.contexto();
   ASSERT_NE(g.NavWindow, nullptr);
   EXPECT_STREQ(g.NavWindow->Name, "ventana_dialogo a");
+}
+
+TEST(Modal, UnAvisoDePrimerPlanoQuedaEncimaDelDialogoYDeSuFondo) {
+  arnes::Arnes a;
+  Pantalla p;
+  a.dibujar = [&] { p.dibujar(); };
+  a.cuadro(3);
+  ASSERT_TRUE(a.existe("dialogo a/uno"));
+  const ImVec2 c = centro_de(*a.buscar("dialogo a/uno"));
+  // Inside the notice's corner, beyond the dialog's window.
+  const ImVec2 borde(c.x - kTamAviso.x / 2 + 10, c.y - kTamAviso.y / 2 + 10);
+  EXPECT_EQ(a.ventana_en(c), "ventana_dialogo a");
+  EXPECT_EQ(a.ventana_en(borde), "fondo_dialogo a");
+  p.aviso = c;
+  a.cuadro(2);
+  EXPECT_EQ(a.ventana_en(c), "aviso");
+  EXPECT_EQ(a.ventana_en(borde), "aviso");
+  // A click on the notice does not fall through to the button it covers.
+  a.clic_en(c);
+  EXPECT_EQ(p.clics_a, 0);
+  // Once it is gone, the button takes clicks again.
+  p.aviso.reset();
+  a.cuadro(2);
+  ASSERT_TRUE(a.clic("dialogo a/uno"));
+  EXPECT_EQ(p.clics_a, 1);
+}
+
+// The mark holds for the frame it is made in: a window that is not marked,
+// or no longer, lies under the dialog's layers.
+TEST(Modal, UnAvisoSinMarcarQuedaDebajoDelDialogo) {
+  arnes::Arnes a;
+  Pantalla p;
+  p.aviso_delante = false;
+  a.dibujar = [&] { p.dibujar(); };
+  a.cuadro(3);
+  ASSERT_TRUE(a.existe("dialogo a/uno"));
+  const ImVec2 c = centro_de(*a.buscar("dialogo a/uno"));
+  const ImVec2 borde(c.x - kTamAviso.x / 2 + 10, c.y - kTamAviso.y / 2 + 10);
+  p.aviso = c;
+  a.cuadro(2);
+  EXPECT_EQ(a.ventana_en(c), "ventana_dialogo a");
+  EXPECT_EQ(a.ventana_en(borde), "fondo_dialogo a");
+  p.aviso_delante = true;
+  a.cuadro(2);
+  EXPECT_EQ(a.ventana_en(c), "aviso");
+  p.aviso_delante = false;
+  a.cuadro(2);
+  EXPECT_EQ(a.ventana_en(c), "ventana_dialogo a");
+  EXPECT_EQ(a.ventana_en(borde), "fondo_dialogo a");
+}
+
+TEST(Modal, ElAvisoQuedaEncimaDeDialogosAnidadosYHermanos) {
+  arnes::Arnes a;
+  Pantalla p;
+  p.anidado = true;
+  a.dibujar = [&] { p.dibujar(); };
+  a.cuadro(3);
+  ASSERT_TRUE(a.existe("dos"));
+  const ImVec2 c = centro_de(*a.buscar("dos"));
+  p.aviso = c;
+  a.cuadro(2);
+  EXPECT_EQ(a.ventana_en(c), "aviso");
+  a.clic_en(c);
+  EXPECT_EQ(p.clics_b, 0);
+  // A sibling dialog that opens under the notice does not climb over it.
+  p.anidado = false;
+  p.abierto_b = true;
+  a.cuadro(3);
+  EXPECT_EQ(p.capas.leer()->ventana, ImHashStr("ventana_dialogo b"));
+  EXPECT_EQ(a.ventana_en(c), "aviso");
 }
 
 TEST(Modal, LaVentanaSeCentraEnElAreaQueDejanLosPaneles) {
